When a LINK file's target cannot be loaded, the link's name stands for the white placeholder for the rest of the run. The track loader already looks again for missing files before each track, so a target that has since been put into place is ignored only because of the link.

Such a link should be read again when it is first asked for on a later track, including a link that reaches white through another link. If it is still broken, that request fails as the first one did, and later ones get white. Links that loaded properly keep working as now.

A LINK file leaves an entry in `alias_list` that maps its own name to the name of the picture it points at. `load_link` appends that entry with `@colors/white.png` as its target before it follows the link, and overwrites the target only when `load` returns an entry. If the target name is bad or the picture does not load, the entry keeps white as its target.

From then on `resolve_name` finds the entry by `strcmp` and swaps the requested name for white before the cache is even searched. The LINK file itself is never reached again through that name. `texture_alias` holds two strings and nothing else, so the table cannot tell a link that really means white from one that failed, nor say when the failure happened.

This is at odds with how missing files are treated elsewhere. The file layer remembers names it found nowhere, and the track loader makes it forget them before each track, so that files added to the data folders meanwhile are found. A plain picture that was missing on one track can therefore appear on the next, while the same picture behind a link stays white until the program ends.

Take `@a.png`, a LINK to `@b.png`, with `@b.png` missing while `texture_generation` is 1. Today the first `texture_load("@a.png")` gives 0 and a second one gives the white texture. If `@b.png` is then added and `texture_generation` becomes 2, the call still gives white. With the change, the first call on generation 2 reads `@a.png` again, loads `@b.png` and returns its texture, and the alias then names `@b.png` and counts as loaded.

The placeholder itself has to stay. It is what ends a chain of links that comes back to its own start, and within one track it also saves reading a broken link over and over. So I don't want to drop the alias on failure. I only want to limit how long a failed one is believed, and that needs two more fields: the generation in which the LINK file was last read, and whether its target really loaded.

An alias is then outdated when it is not loaded and its generation differs from `texture_generation`. I deliberately don't treat generation 0 as special here. Pictures from before the first track are kept for the run because they are good, but a failed link from start-up has nothing worth keeping, so it should get another try on the first track. `resolve_name` simply passes over an outdated alias and searches the cache for the requested name itself, which should lead on to opening the file again.

Removing the outdated entry right there in `resolve_name` is tempting, but that function also runs in the middle of `load_link`, for the target. The present code holds an index into `alias_list` across the call to `load`, and a removal lower in the list would shift it onto the wrong entry. I prefer to look entries up by name and to overwrite an existing one in place. Nothing is removed while links are being followed, and no index or pointer has to survive the nested load, which may grow the array.

Chains need some care. Suppose `@b.png` is itself a broken LINK that has already failed on this track, and `@a.png` links to it. Loading `@b.png` now succeeds, because its alias answers with white, so judging `@a.png` by the returned entry alone would mark it as loaded and pin it to white for good. After the load I therefore check the target's own alias: when that one is unloaded and still current, the outer link is unloaded as well.

The same check covers a link that points at itself. While it is being followed, its own alias is unloaded and current, so it still ends at white but is not marked as loaded, and a corrected file is noticed on a later track. A link that names `@colors/white.png` directly normally has no alias behind its target, so it counts as loaded. There is one more case: the target may have been a broken link on an earlier track and be an ordinary picture now. Its old alias is then outdated, and I must not hold that against the outer link, so an outdated alias on the target counts as fine.

One result does change for callers. A link that is still broken gives 0 on its first request of each later track, where today it gives white, and a bad target name prints its warning again at that point. That is exactly what the first track already does, so callers have to cope with it now. The cost is at most one more reading of the LINK file per track for a link that stays broken. Links that loaded are never outdated, so their aliases last as they do today.

`textures_delete_unused`, which the race reset calls, is the natural place to drop outdated aliases that the new track did not ask for. They would be passed over anyway, but every request scans this table, and entries for links of past tracks serve no purpose there. The loop runs backwards like its neighbours and reports each removal only when `debug_level` is above 0. No link is being followed at that point, so removal is safe.

Tests should pin down the `@a.png` case above through both `texture_load` and `image_load`: 0, then white on the same generation, then the real picture once the target exists and the generation has moved on. A second test should ask for the broken inner link first and the outer one after it, and expect both to recover on the next generation. A third should leave the target missing and expect 0 followed by white on the new generation, and a self-referring link should still end at white on every generation.

@@ -6,7 +6,9 @@
 // prefix, then the alias table, then the cache), the file is opened once and
 // its first token picks the reader. LINK files work the same for both: the
 // alias they leave serves textures and images alike, so a track picture
-// that is a link shows whichever way the ground is drawn.
+// that is a link shows whichever way the ground is drawn. A link whose target
+// does not load stands for white on that track only; the next track that
+// asks for it reads the LINK file again.
 
 #include "render_local.h"
 
@@ -34,7 +36,9 @@
 
 struct texture_alias {
     const char* name;   // interned
-    const char* target; // interned
+    const char* target; // interned; white when the target did not load
+    int32_t generation; // texture_generation when the LINK file was read
+    int loaded;         // 0: white only stands in for the target
 };
 
 struct anim_image {
@@ -150,8 +154,38 @@
     int drop;         // mip levels to drop (texture_detail, 0 for '!')
 };
 
+// The alias of exactly this name, or null. Valid until the list changes.
+texture_alias* alias_find(const char* name)
+{
+    for (int i = 0; i < alias_list.count; i++) {
+        texture_alias* alias = grow_array_at<texture_alias>(&alias_list, i);
+        if (strcmp(alias->name, name) == 0)
+            return alias;
+    }
+    return nullptr;
+}
+
+// 1 when the target did not load and the track has changed since: the file
+// may be there by now, so the alias no longer counts.
+int alias_outdated(const texture_alias* alias)
+{
+    return !alias->loaded && alias->generation != texture_generation;
+}
+
+// Makes the name stand for the target from now on, in its old entry when it
+// has one.
+void alias_set(const char* name, const char* target, int loaded)
+{
+    texture_alias value = {intern_string(name), intern_string(target), texture_generation, loaded};
+    if (texture_alias* alias = alias_find(name))
+        *alias = value;
+    else
+        cache_list_append(&alias_list, value);
+}
+
 // The one name step of both caches: the '!' prefix, the alias table (once:
-// an alias's target is not looked up again), then the cache itself. The
+// an alias's target is not looked up again; an outdated alias is passed
+// over, so that its LINK file is read again), then the cache itself. The
 // cached entry, or null with the request filled in for loading.
 template <typename T> T* resolve_name(grow_array* cache, const char* requested, picture_request* request)
 {
@@ -160,13 +194,9 @@
         request->drop = 0;
         request->name++;
     }
-    for (int i = 0; i < alias_list.count; i++) {
-        const texture_alias* alias = grow_array_at<texture_alias>(&alias_list, i);
-        if (strcmp(alias->name, request->name) == 0) {
-            request->name = alias->target;
-            break;
-        }
-    }
+    const texture_alias* alias = alias_find(request->name);
+    if (alias && !alias_outdated(alias))
+        request->name = alias->target;
     ensure(cache, int(sizeof(T*)));
     return cache_find<T>(cache, request->name);
 }
@@ -221,15 +251,18 @@
 
     // Until the target is known the name stands for the placeholder, so a
     // chain of links that comes back here ends at white.
-    cache_list_append(&alias_list, texture_alias{intern_string(name), intern_string("@colors/white.png")});
-    int alias_index = alias_list.count - 1;
+    alias_set(name, "@colors/white.png", 0);
     if (!data_name_ok(target)) {
         console_printf("Warning: bad LINK target in '%.900s'", name);
         return nullptr;
     }
     T* entry = load(target);
-    if (entry)
-        grow_array_at<texture_alias>(&alias_list, alias_index)->target = intern_string(entry->name);
+    if (entry) {
+        // A target that is itself a link standing for white has not loaded,
+        // and so neither has this one.
+        const texture_alias* next = alias_find(target);
+        alias_set(name, entry->name, !next || next->loaded || alias_outdated(next));
+    }
     return entry;
 }
 
@@ -606,6 +639,15 @@
         free(r);
         list_remove(&image_list, i);
     }
+    // Links that did not load on an earlier track and were not asked for since.
+    for (int i = alias_list.count - 1; i >= 0; i--) {
+        const texture_alias* alias = grow_array_at<texture_alias>(&alias_list, i);
+        if (!alias_outdated(alias))
+            continue;
+        if (debug_level > 0)
+            console_printf("deleting alias %.900s", alias->name);
+        list_remove(&alias_list, i);
+    }
     for (int i = anim_list.count - 1; i >= 0; i--) {
         texture_anim* anim = record_at<texture_anim>(&anim_list, i);
         if (texture_entry_of(anim->id))
